The picture description test changes several facts at once before it checks the text. A description that wrongly ties one sentence to another fact can therefore still pass. A screen reader user depends on each sentence being right. Please also check the zoomed view with a wavelength and no slower electrons marked, and the full view with only the electrons, the current or the wavelength missing.

The test builds each case after the first by copying an earlier set of facts and changing it. For the zoomed case it sets zoomed and slowerMarked and resets wavelength, and all three changes are in place before pictureDescription is checked. In the case named unknown, electronsShown and currentFlowing both become false before the single check. That check expects "No photocurrent flows." and no sentence about leaving electrons. The outcome is right, but it does not show which fact caused which part of the text.

Two plausible mistakes would slip through. If pictureDescription dropped the wavelength whenever zoomed is set, the zoomed check would not notice, because the wavelength is already gone by then. If the current sentence were chosen by electronsShown instead of currentFlowing, the unknown check would still read "No photocurrent flows.", because both are false. In either case the screen reader would say something that differs from what a sighted user sees.

The simplest cure is to check between the steps that the test already takes. With zoomed set but slowerMarked still false and the wavelength still 511, the text should start "The light is on, wavelength 511 nm. Zoomed in on the emitting plate." and end with the sentence that photoelectrons leave the plate, with nothing about hollow electrons. With electronsShown false and the current still flowing, unknown should give "The light is on, wavelength 511 nm. Metal 4. Retarding voltage 0.000 V. A photocurrent flows." Today neither of these two states is checked. Both existing checks keep their inputs and their expected text, because the steps that follow are unchanged.

Two more cases start from the facts in on and each change one thing. Without a current, the text should still say that photoelectrons leave the emitting plate and then say "No photocurrent flows." That is a real situation in this experiment, since the retarding voltage can turn electrons back before they arrive. Without a wavelength, the full view should say "The light is on." and still finish with "A photocurrent flows." I prefer separate copies here, because carrying on with unknown would mean setting facts back and would make the starting state harder to follow. A table of every combination would be larger than needed, and it would also have to settle wording that the present checks do not establish, such as what is said when electrons are shown but none leave.

I write the expected texts out in full, like the neighbouring checks, so that a wrong order or a stray sentence fails as well as a missing one. Every sentence uses wording that the test already expects elsewhere, so no new text is demanded of the program. PictureFacts holds wavelength, electronsShown and currentFlowing as separate members, so pictureDescription probably treats them independently already. The new checks still have to be run to confirm that. I leave out a zoomed picture with the light off, because the intended text for it is less certain.

@@ -89,6 +89,12 @@
 
     PictureFacts zoomed = on;
     zoomed.zoomed = true;
+    // Zooming in keeps the wavelength, and no electron is called hollow until the slower ones are
+    // marked.
+    EXPECT_EQ(pictureDescription(zoomed),
+              QStringLiteral("The light is on, wavelength 511 nm. Zoomed in on the emitting plate. Metal 1 "
+                             "(1.50 eV). Retarding voltage 0.000 V. Photoelectrons leave the emitting plate."));
+
     zoomed.slowerMarked = true;
     // Without a wavelength the light sentence ends at "on", and the zoom sentence comes before the
     // metal.
@@ -104,8 +110,26 @@
     // sentence is dropped although electronsLeave is still set, and with no current the current
     // sentence turns negative.
     unknown.electronsShown = false;
+    // Hiding the electrons does not hide the current that the meter shows.
+    EXPECT_EQ(pictureDescription(unknown),
+              QStringLiteral("The light is on, wavelength 511 nm. Metal 4. Retarding voltage 0.000 V. "
+                             "A photocurrent flows."));
     unknown.currentFlowing = false;
     EXPECT_EQ(pictureDescription(unknown),
               QStringLiteral("The light is on, wavelength 511 nm. Metal 4. Retarding voltage 0.000 V. "
                              "No photocurrent flows."));
+
+    // Electrons that turn back before the collecting plate still leave the emitting one.
+    PictureFacts turnedBack = on;
+    turnedBack.currentFlowing = false;
+    EXPECT_EQ(pictureDescription(turnedBack),
+              QStringLiteral("The light is on, wavelength 511 nm. Metal 1 (1.50 eV). Retarding voltage "
+                             "0.000 V. Photoelectrons leave the emitting plate. No photocurrent flows."));
+
+    // In the full view, too, a missing wavelength shortens the light sentence and nothing else.
+    PictureFacts withoutWavelength = on;
+    withoutWavelength.wavelength.reset();
+    EXPECT_EQ(pictureDescription(withoutWavelength),
+              QStringLiteral("The light is on. Metal 1 (1.50 eV). Retarding voltage 0.000 V. "
+                             "Photoelectrons leave the emitting plate. A photocurrent flows."));
 }
